The archive query tests work on a handful of runs, so each result they read fits into one page of PagedQueryModel. If select() started loading or counting a whole result, or the background worker went wrong past the first page, these tests would still pass, although that is the path that keeps a large archive quick. Cover results that span several pages: plain and distinct rows, the background worker, and the serial number lookup stopping at its limit. The row-to-text helper should also stop doing needless work per cell, since it will go through far more rows.

The tests here compare what PagedQueryModel and BackgroundSelect return, and the database they use is m_db, filled by ArchiveFixture in initTestCase. That fixture writes five runs, while PagedQueryModel declares kPageSize as 256. A result over m_db therefore ends inside its first page, and the code that handles further pages is not reached by the comparisons I am looking at.

This matters because paging is the model's performance promise: select() reads one page, the count waits until a view asks for more, and later pages are read on demand. Suppose select() began to count at once or to load everything. With four rows the outcome would look the same in theWorkerReadsWhatTheModelWould, because allRows(adopted) would still equal allRows(direct). The hot path could get slower, or break at the page boundary, without a failing check.

I want a second archive that is just large enough. Its size should follow from the page size, so I define kLargeRuns as two pages plus 88, which is 600 rows at the present kPageSize. The result then fills two pages and ends partway through the third, so one full page boundary and one short last page are both covered. If someone later changes kPageSize, the data still spans three pages as long as a page holds more than 88 rows.

Adding the runs to m_db would be simpler, but the other tests probably expect exact rows from that fixture, and hundreds of extra runs would disturb them. A separate ScratchDatabase with its own Database keeps the two sets apart. I declare the scratch space before the database, so the existing remark about destruction order holds for the new pair as well. The class comment speaks of one shared database, so it has to mention both.

The runs go in through insertRun, inside one writeTransaction, which is how the small fixture writes its own. Raw INSERT statements would be shorter, but they would go past the single function through which runs are meant to reach the archive. One transaction also avoids 600 separate commits, which would make the setup needlessly slow. Each run has one seat and one point, so one run gives exactly one result row.

The values are computed from the run's index: a date at noon on successive days from 2005-01-01, a serial number from 100000 upwards, and an error that alternates between -0.25 and 0.5. Noon avoids local times that a clock change skips. The dates are unique and ascending, so a distinct query ordered by its columns and a plain query ordered by its key should both return the rows in the order they were written. That lets me build the expected lists with a simple loop.

The main new test looks at the model in two stages. Right after select() the row count must be positive and at most kPageSize, canFetchMore() must be true, and the rows present must equal the start of the expected list. After one fetchMore() the count must be kLargeRuns and canFetchMore() must be false. For datedResults() over the large archive that means no more than 256 rows at first, and then 600.

I state the first stage as an upper bound and not as exactly 256. The thing worth guarding is that opening a long result costs no more than a page. A model that loaded or counted everything would show 600 rows at that point and fail the bound, so the weaker form loses nothing that matters here.

Then I read the last row before the ones in the middle, since a user may jump straight to the end of a grid. With 256 rows to a page, row 599 lies in the third page, which must be found without the second one having been read. Reading all rows afterwards pins both page boundaries. To read a single row I split oneRow out of allRows, so both share the same loop over the columns.

QAbstractItemModelTester deserves care. By default it calls fetchMore() on the model it watches, so it would trigger the count before I can look at the state after select(). I leave it out of this test and say so in a comment, because somebody could otherwise add it in good faith and see the canFetchMore() check fail for a confusing reason.

For the worker I prefer to run the existing test over both archives instead of writing a near copy. It gets a data function with a flag for the archive and the expected row count, 4 for the small one and kLargeRuns for the large one. One detail must change: direct shows only its first page after select(), so its rows would not match those of adopted, which takes the full count. Calling fetchAll() on direct settles that, and it should make no difference to the short result. I also check that the list the worker hands over holds at most one page.

The serial number lookup runs while an operator types, so its limit is what bounds its cost on a long list. In the large archive the prefix "1000" fits the 100 numbers from 100000 to 100099. With a limit of 50 the lookup should return 100000 to 100049, in that order. All numbers have six digits, so a text comparison under any usual collation sorts them the same way. Looking up 100599, the last number, must give just that one.

The helper rowText becomes busier too: the plain result alone has 600 rows of four cells. At present a double such as 0.5 is first turned into text and matched against the stamp expression, and only then recognised as a double and formatted. A text such as "СЕ301" is converted with toString() twice. In the new order a double goes straight to QString::number, a QDateTime straight to its format, and any other value is converted once before the expression is tried.

The output of rowText stays the same. The text of a double cannot begin with four digits, a dash and the rest of the pattern up to the "T", so testing doubles first changes no branch that could have matched. A string "2005-03-10T12:00:00" still becomes "2005-03-10 12:00", and 0.6000000000000001 still becomes "0.6". I avoid timing checks altogether, because they depend on the machine; row counts and fetch state show the same regressions reliably.

@@ -3,6 +3,7 @@
 #include "archivequery.h"
 #include "backgroundselect.h"
 #include "pagedquerymodel.h"
+#include "runrecord.h"
 #include "testdatabase.h"
 
 #include <QAbstractItemModelTester>
@@ -71,34 +72,88 @@
         static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT"));
         // A double is written through QString::number with six significant digits, so
         // 0.6000000000000001 is shown as "0.6".
-        if (v.typeId() == QMetaType::QDateTime || stamp.match(v.toString()).hasMatch())
+        // The type is looked at first, so only the remaining values are converted and matched.
+        if (v.typeId() == QMetaType::Double)
+            cells << QString::number(v.toDouble());
+        else if (v.typeId() == QMetaType::QDateTime)
             cells << v.toDateTime().toString("yyyy-MM-dd hh:mm");
-        else if (v.typeId() == QMetaType::Double)
-            cells << QString::number(v.toDouble());
+        else if (const QString text = v.toString(); stamp.match(text).hasMatch())
+            cells << v.toDateTime().toString("yyyy-MM-dd hh:mm");
         else
-            cells << v.toString();
+            cells << text;
     }
     return cells.join(" | ");
 }
 
-// allRows reads only as many rows as rowCount reports at the moment of the call, using the display
-// role of every column.
-QStringList allRows(PagedQueryModel &model)
+// oneRow reads the display role of every column of one row.
+QString oneRow(const PagedQueryModel &model, int r)
+{
+    QList<QVariant> row;
+    for (int c = 0; c < model.columnCount(); ++c)
+        row << model.data(model.index(r, c));
+    return rowText(row);
+}
+
+// allRows reads only as many rows as rowCount reports at the moment of the call.
+QStringList allRows(const PagedQueryModel &model)
 {
     QStringList rows;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QList<QVariant> row;
-        for (int c = 0; c < model.columnCount(); ++c)
-            row << model.data(model.index(r, c));
-        rows << rowText(row);
-    }
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << oneRow(model, r);
     return rows;
 }
 
+// The large archive: enough runs to fill two pages of the model and part of a third. Each run has
+// one seat with one point, so it gives one result row, and its values follow from its index.
+constexpr int kLargeRuns = 2 * PagedQueryModel::kPageSize + 88;
+
+QDateTime largeRunDate(int i)
+{
+    return QDateTime(QDate(2005, 1, 1).addDays(i), QTime(12, 0));
+}
+
+QString largeRunNumber(int i)
+{
+    return QString::number(100000 + i);
+}
+
+double largeRunMeasure(int i)
+{
+    return i % 2 ? 0.5 : -0.25;
+}
+
+void fillLargeArchive(Database &db)
+{
+    const int tip = db.insert("TTip", {{"PTip", "СЕ301"}, {"PIdentificator", "R33"}});
+    const int check = db.insert("TTest", {{"PNameTable", "Поверка"}});
+    // One transaction for all runs: a commit for each would dominate the test's time.
+    db.writeTransaction([&] {
+        for (int i = 0; i < kLargeRuns; ++i) {
+            RunPoint point;
+            point.pointNumber = 1;
+            point.km = QStringLiteral("1");
+            point.measure = largeRunMeasure(i);
+            point.measureMax = 1.0;
+            point.measureMin = -1.0;
+            RunSeat seat;
+            seat.position = 1;
+            seat.number = largeRunNumber(i);
+            seat.total = 1;
+            seat.points << point;
+            RunRecord run;
+            run.date = largeRunDate(i);
+            run.typeKey = tip;
+            run.testKey = check;
+            run.seats << seat;
+            insertRun(db, run);
+        }
+    });
+}
+
 } // namespace
 
-// All test functions share one scratch database and one fixture, both created once in
-// initTestCase.
+// The test functions share two scratch databases, both filled once in initTestCase: a small one
+// with the fixture's rows and a large one whose results span several pages.
 class TstArchiveQuery : public QObject
 {
     Q_OBJECT
@@ -107,6 +162,8 @@
     // on, and the database before the scratch space that holds it.
     std::unique_ptr<Database> m_db;
     std::unique_ptr<test::ArchiveFixture> m_fixture;
+    test::ScratchDatabase m_largeScratch;
+    std::unique_ptr<Database> m_largeDb;
 
   private Q_SLOTS:
     void initTestCase()
@@ -114,6 +171,8 @@
         OSTREV_REQUIRE_BACKEND();
         m_db = m_scratch.createOpen();
         m_fixture = std::make_unique<test::ArchiveFixture>(*m_db);
+        m_largeDb = m_largeScratch.createOpen();
+        fillLargeArchive(*m_largeDb);
     }
 
     // The expected texts are compared character for character, including the leading space, the
@@ -319,18 +378,71 @@
             QCOMPARE(model.fieldName(c), b.query.fieldNames().value(c));
     }
 
+    // Both results come in the order the runs were written, which is also the order of their dates.
+    void aLongResultIsReadAPageAtATime_data()
+    {
+        QTest::addColumn<QueryChoice>("choice");
+        QTest::addColumn<QStringList>("rows");
+        QStringList results, runs;
+        for (int i = 0; i < kLargeRuns; ++i) {
+            results << rowText({largeRunDate(i), "СЕ301", largeRunNumber(i), largeRunMeasure(i)});
+            runs << rowText({largeRunDate(i), "СЕ301", "R33", "Поверка"});
+        }
+        QTest::newRow("plain rows") << datedResults() << results;
+        QTest::newRow("distinct rows") << runsWithTypeAndTest() << runs;
+    }
+    void aLongResultIsReadAPageAtATime()
+    {
+        QFETCH(QueryChoice, choice);
+        QFETCH(QStringList, rows);
+        const ArchiveQuery::Build b = ArchiveQuery::build(choice);
+        QCOMPARE(b.outcome, ArchiveQuery::Outcome::Built);
+        // No QAbstractItemModelTester here: it calls fetchMore itself, so the rows would be counted
+        // before the state after select can be checked.
+        PagedQueryModel model(*m_largeDb);
+        b.query.applyTo(model, m_largeDb->backend());
+        QSignalSpy failed(&model, &PagedQueryModel::readFailed);
+        model.select();
+        // Opening the result costs one page; the rest is neither read nor counted yet.
+        const int shown = model.rowCount();
+        QVERIFY(shown > 0);
+        QVERIFY(shown <= PagedQueryModel::kPageSize);
+        QVERIFY(model.canFetchMore());
+        QCOMPARE(allRows(model), rows.mid(0, shown));
+
+        model.fetchMore();
+        QCOMPARE(model.rowCount(), kLargeRuns);
+        QVERIFY(!model.canFetchMore());
+        // The last row is read before the page in the middle, as after a jump to the end.
+        QCOMPARE(oneRow(model, kLargeRuns - 1), rows.last());
+        QCOMPARE(allRows(model), rows);
+        QCOMPARE(failed.size(), 0);
+    }
+
     // The worker runs the same statement away from the model; its rows are handed to a second
     // model through adoptSelection and must equal what a direct select reads.
+    void theWorkerReadsWhatTheModelWould_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("less than a page") << false << 4;
+        QTest::newRow("several pages") << true << kLargeRuns;
+    }
     void theWorkerReadsWhatTheModelWould()
     {
+        QFETCH(bool, large);
+        QFETCH(int, rows);
+        Database &db = large ? *m_largeDb : *m_db;
         const ArchiveQuery::Build b = ArchiveQuery::build(datedResults());
-        PagedQueryModel direct(*m_db);
-        b.query.applyTo(direct, m_db->backend());
+        PagedQueryModel direct(db);
+        b.query.applyTo(direct, db.backend());
         direct.select();
-
-        PagedQueryModel adopted(*m_db);
-        b.query.applyTo(adopted, m_db->backend());
-        BackgroundSelect worker(*m_db);
+        // Without the count, a long result would show its first page only.
+        direct.fetchAll();
+
+        PagedQueryModel adopted(db);
+        b.query.applyTo(adopted, db.backend());
+        BackgroundSelect worker(db);
         QSignalSpy finished(&worker, &BackgroundSelect::finished);
         QSignalSpy firstPage(&worker, &BackgroundSelect::firstPageRead);
         worker.start(adopted);
@@ -341,6 +453,9 @@
         const QList<QVariant> args = finished.takeFirst();
         // The first argument of finished is the row count and the second is the list of rows read.
         adopted.adoptSelection(args[0].toInt(), args[1].value<QList<QList<QVariant>>>());
+        QCOMPARE(args[0].toInt(), rows);
+        // However long the result is, the worker hands over one page of it at most.
+        QVERIFY(args[1].value<QList<QList<QVariant>>>().size() <= PagedQueryModel::kPageSize);
         QCOMPARE(allRows(adopted), allRows(direct));
         QVERIFY(!worker.isRunning());
     }
@@ -406,6 +521,18 @@
         // The limit caps the result: only 2 numbers come back, although 5 start with the empty
         // prefix.
         QCOMPARE(numbersStartingWith(*m_db, QString(), 2).size(), 2);
+    }
+
+    void aLookupAmongManyNumbersStopsAtItsLimit()
+    {
+        // 100 numbers of the large archive start with "1000"; the first 50 are offered, in order.
+        QStringList first;
+        for (int i = 0; i < 50; ++i)
+            first << largeRunNumber(i);
+        QCOMPARE(numbersStartingWith(*m_largeDb, "1000", 50), first);
+        // A whole number finds itself alone, even at the end of the list.
+        const QString last = largeRunNumber(kLargeRuns - 1);
+        QCOMPARE(numbersStartingWith(*m_largeDb, last, 50), QStringList{last});
     }
 
     void anArchiveWithoutTheSearchIndexesGetsThemWhenOpened()
